Several checks in the control, menu and rectangle tests still pass when the behaviour they describe is broken. An unreadable pixel counts as a drawn check box, a missing menu item counts as grayed or checked, and a text click counts as selecting an item that may be selected already. A check left behind by a moved list item, a borrowed submenu destroyed with its temporary wrapper, and a single wrongly inclusive rectangle edge go unnoticed too. Make these tests fail in those cases, and keep everything they verify today.

The common fault in these tests is that an expectation accepts the broken result along with the right one. Sometimes an error value happens to satisfy the condition, and sometimes an earlier step has already produced the expected state. The code under test does not need to change, because the defect is in what the tests accept.

The owner-draw test is the clearest case. It walks twelve columns across the middle of the item and sets `drewSomething` as soon as `GetPixel` returns something other than `GetSysColor(COLOR_WINDOW)`. `GetPixel` reports failure as `CLR_INVALID`, which is 0xFFFFFFFF. With a white window background, `COLOR_WINDOW` is 0x00FFFFFF. The two differ, so the first unreadable pixel ends the loop with `drewSomething` true, and the test passes although nothing was observed.

The same test calls `SetCheck(0, 1)` but never looks for the check mark. An empty box satisfies it just as well as a checked one, because either frame contains a colour other than the background. The natural remedy is to paint the item twice, once unchecked and once checked, and to require that the two pictures differ. That ties the drawing to the state the test sets.

For that I want a small helper that repaints the list synchronously and returns the pixels of the box area as a vector. Reading directly from the window's DC matters here. If I copied the area into a bitmap first, a clipped source pixel would probably arrive as an ordinary colour, and the `CLR_INVALID` signal would be lost. The helper reads the same twelve columns as the present loop, but over the item's full height, so the comparison does not depend on the mark crossing one particular row.

The wider area must not weaken the existing expectation. Today the middle row alone has to contain a colour other than the background, and a search over the whole area could be satisfied by a stray pixel at the top. I therefore keep that requirement on the middle row, which starts at `item.Height() / 2` times the column count within the vector. Both pictures must first be free of `CLR_INVALID`, and the result of `GetItemRect` is asserted along with a positive height, so the row arithmetic stays inside the vector.

The menu state checks have the same error-value problem. `GetMenuState` returns 0xFFFFFFFF for an item that does not exist, and that value has every bit set. Masking it with `MF_CHECKED`, which is 8, gives 8, so `EXPECT_TRUE` passes for a missing `ID_TEST_THIRD`. `ID_TEST_SECOND` is better protected, because `GetMenuItemID(1)` is compared with it just before, but its state check taken alone has the same hole.

I prefer one predicate that rejects the error value before it tests the flag, and I use it for both commands. Comparing the whole state with an exact number would be stricter, but it would also tie the test to unrelated flags set in the menu resource. With the predicate, a missing item gives false, while a grayed or checked item gives true as before.

The menu test also promises in its name that submenus are borrowed, yet nothing in its first block puts that to the test. If the temporary object wrongly owned the popup, every expectation there could still pass, since the popup would die no earlier than the temporary map is cleared. I can provoke the failure by remembering the popup's handle, calling `CMenu::DeleteTempMap()`, and then asking `IsMenu` about it. The handle should also still be the submenu at position 0 of the loaded menu.

That call invalidates the `popup` pointer, so it has to come after the last use of `popup`. Once the owning `CMenu` leaves its scope, the submenu handle should be dead too, because destroying a menu destroys its submenus. Checking the handle on both sides of the scope's end shows that the wrapper does not own the submenu and that the loaded menu does.

In the clicking test, the selection check follows two clicks. The first click lands on the box, and it probably already selects item 0. `GetCurSel()` may therefore return 0 even if the second click, on the text, does nothing at all. Clearing the selection with `SetCurSel(-1)` between the clicks fixes the starting point. I also expect `LB_ERR` from `GetCurSel()` there, so that a failed reset cannot quietly bring the ambiguity back. The text click must then move the selection from none to item 0 while the check stays at 1.

The item-data test says that checks move with their items, but after the insertion at index 0 it looks at the ends of the list. Before the insertion, "alice" has check 0 and "bob" has check 1. Afterwards the right checks are 0, 0, 1. An implementation that copied bob's check to index 2 and left the old one at index 1 would give 0, 1, 1, and the present expectations would accept it. Looking at index 1 catches that, and its data pointer should be `&first`.

The deletion deserves the same treatment. Once index 0 is removed, both the check and the pointer must shift back for both remaining items. Index 0 should have check 0, and index 1 should carry `&second`. These values complete the ones already expected there and follow directly from what the test set earlier, so they assume nothing new about the control.

The rectangle check fails in a subtler way. For `CRect(10, 20, 110, 70)`, the point (110, 70) lies on the right and bottom edges at once. If an implementation wrongly included the right edge but excluded the bottom one, it would still reject that point. The points (110, 69) and (109, 70) each touch one edge, so each would expose its own mistake. I add (109, 69) as the last point inside, which guards against an edge that excludes too much, and I keep the corner check as well.

None of this should alter a passing run, because each new expectation states behaviour that the tests already claim in their names or messages. The drawing test still needs a visible window, as it does today, but an unreadable one will now be reported as a failure. When I run the suite, the check-mark comparison is the one to confirm first, since it relies on real painting. The rest follow from values that the tests set themselves or from documented results of the system calls.

@@ -6,6 +6,7 @@
 
 #include "resource.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -34,6 +35,33 @@
 BEGIN_MESSAGE_MAP(CControlsDialog, CDialog)
 ON_CLBN_CHKCHANGE(IDC_CHECKLIST, &CControlsDialog::OnCheckChange)
 END_MESSAGE_MAP()
+
+const int boxColumns = 12; // the columns read of an item's check box
+
+// Repaints the list and reads the area of the item's check box, row by row.
+// A pixel that cannot be read is CLR_INVALID, which differs from every colour:
+// rule it out before comparing.
+std::vector<COLORREF> PaintedBox(const CListBox& list, const CRect& item)
+{
+    ::RedrawWindow(list.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    std::vector<COLORREF> pixels;
+    HDC dc = ::GetDC(list.m_hWnd);
+    for (int y = item.top; y < item.bottom; ++y)
+    {
+        for (int column = 0; column < boxColumns; ++column)
+            pixels.push_back(::GetPixel(dc, item.left + 2 + column, y));
+    }
+    ::ReleaseDC(list.m_hWnd, dc);
+    return pixels;
+}
+
+// Whether the menu has the command and the command has the state flag. The
+// state of a missing item is (UINT)-1, in which every flag seems to be set.
+bool HasMenuState(const CMenu& menu, UINT id, UINT flag)
+{
+    const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+    return state != (UINT)-1 && (state & flag) != 0;
+}
 
 LPARAM PointOf(const CRect& item, int dx)
 {
@@ -72,7 +100,11 @@
     EXPECT_EQ(0, dlg.m_checks.GetCheck(0));
     EXPECT_EQ(1, dlg.m_checks.GetCheck(2)) << "checks move with their items";
     EXPECT_EQ(&second, dlg.m_checks.GetItemDataPtr(2));
+    EXPECT_EQ(0, dlg.m_checks.GetCheck(1)) << "no check stays behind at the old index";
+    EXPECT_EQ(&first, dlg.m_checks.GetItemDataPtr(1));
     dlg.m_checks.DeleteString(0);
+    EXPECT_EQ(0, dlg.m_checks.GetCheck(0));
+    EXPECT_EQ(&second, dlg.m_checks.GetItemDataPtr(1));
     EXPECT_EQ(&first, dlg.m_checks.GetItemDataPtr(0));
     EXPECT_EQ(1, dlg.m_checks.GetCheck(1));
     dlg.m_checks.ResetContent();
@@ -90,6 +122,9 @@
     dlg.m_checks.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(item, 5));
     dlg.m_checks.SendMessage(WM_LBUTTONUP, 0, PointOf(item, 5));
     EXPECT_EQ(1, dlg.m_checks.GetCheck(0));
+    // Nothing is selected now, so the selection below comes from the click on the text.
+    dlg.m_checks.SetCurSel(-1);
+    EXPECT_EQ(LB_ERR, dlg.m_checks.GetCurSel());
     dlg.m_checks.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(item, 60)); // on the text
     dlg.m_checks.SendMessage(WM_LBUTTONUP, 0, PointOf(item, 60));
     EXPECT_EQ(1, dlg.m_checks.GetCheck(0)) << "a click on the text only selects";
@@ -107,23 +142,26 @@
 TEST_F(ControlsTest, OwnerDrawingReachesTheControl)
 {
     dlg.m_checks.AddString("alice");
-    dlg.m_checks.SetCheck(0, 1);
     dlg.UpdateWindow();
     // The check box is drawn by the control itself, at the item's left.
     CRect item;
-    dlg.m_checks.GetItemRect(0, &item);
-    HDC dc = ::GetDC(dlg.m_checks.m_hWnd);
-    ::RedrawWindow(dlg.m_checks.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-    bool drewSomething = false;
-    for (int x = item.left + 2; x < item.left + 14 && !drewSomething; ++x)
-        drewSomething = ::GetPixel(dc, x, item.top + item.Height() / 2) != ::GetSysColor(COLOR_WINDOW);
-    ::ReleaseDC(dlg.m_checks.m_hWnd, dc);
-    EXPECT_TRUE(drewSomething);
+    ASSERT_NE(LB_ERR, dlg.m_checks.GetItemRect(0, &item));
+    ASSERT_GT(item.Height(), 0);
+    const std::vector<COLORREF> unchecked = PaintedBox(dlg.m_checks, item);
+    dlg.m_checks.SetCheck(0, 1);
+    const std::vector<COLORREF> checked = PaintedBox(dlg.m_checks, item);
+    ASSERT_EQ(0, std::count(unchecked.begin(), unchecked.end(), CLR_INVALID)) << "unreadable pixels prove nothing";
+    ASSERT_EQ(0, std::count(checked.begin(), checked.end(), CLR_INVALID)) << "unreadable pixels prove nothing";
+
+    // The middle row crosses the box, so it is not all background.
+    const auto middle = checked.begin() + item.Height() / 2 * boxColumns;
+    EXPECT_NE(boxColumns, std::count(middle, middle + boxColumns, ::GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(unchecked != checked) << "the check mark shows";
 }
 
 TEST(Menu, LoadedMenusOwnTheirHandleAndSubMenusAreBorrowed)
 {
-    HMENU loaded;
+    HMENU loaded, borrowed;
     {
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(IDR_TESTMENU));
@@ -134,9 +172,9 @@
         EXPECT_EQ(4, popup->GetMenuItemCount());
         EXPECT_EQ((UINT)ID_TEST_SECOND, popup->GetMenuItemID(1));
         popup->EnableMenuItem(ID_TEST_SECOND, MF_BYCOMMAND | MF_GRAYED);
-        EXPECT_TRUE(popup->GetMenuState(ID_TEST_SECOND, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_TRUE(HasMenuState(*popup, ID_TEST_SECOND, MF_GRAYED));
         popup->CheckMenuItem(ID_TEST_THIRD, MF_BYCOMMAND | MF_CHECKED);
-        EXPECT_TRUE(popup->GetMenuState(ID_TEST_THIRD, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_TRUE(HasMenuState(*popup, ID_TEST_THIRD, MF_CHECKED));
         EXPECT_TRUE(popup->SetDefaultItem(0, TRUE));
         EXPECT_EQ((UINT)ID_TEST_FIRST, popup->GetDefaultItem(0, FALSE));
         CString text;
@@ -145,8 +183,14 @@
         EXPECT_TRUE(popup->AppendMenu(MF_STRING, 1500, "Added"));
         EXPECT_TRUE(popup->InsertMenu(0, MF_BYPOSITION | MF_STRING, 1501, "Inserted"));
         EXPECT_EQ(1501u, popup->GetMenuItemID(0));
+
+        borrowed = popup->m_hMenu;
+        CMenu::DeleteTempMap(); // frees popup: only its handle is used from here on
+        EXPECT_TRUE(IsMenu(borrowed)) << "a submenu survives its temporary object";
+        EXPECT_EQ(borrowed, ::GetSubMenu(loaded, 0));
     }
     EXPECT_FALSE(IsMenu(loaded)) << "destroyed with its object";
+    EXPECT_FALSE(IsMenu(borrowed)) << "destroyed with the menu that holds it";
 
     HMENU kept;
     {
@@ -218,6 +262,10 @@
     EXPECT_EQ(50, r.Height());
     EXPECT_EQ(CPoint(60, 45), r.CenterPoint());
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69))) << "the last point inside";
+    // One edge at a time: the corner is outside as soon as either edge is.
+    EXPECT_FALSE(r.PtInRect(CPoint(110, 69))) << "right is outside";
+    EXPECT_FALSE(r.PtInRect(CPoint(109, 70))) << "bottom is outside";
     EXPECT_FALSE(r.PtInRect(CPoint(110, 70))) << "right and bottom are outside";
     CRect moved = r + CPoint(5, -5);
     EXPECT_EQ(CRect(15, 15, 115, 65), moved);
